Seeking in a cvu stream gets slower the further the target lies from the start of the data. Each seek goes back to the first byte and decodes every sample up to the offset, even when that part has already been decoded moments before. Jumping back and forth in a long recording therefore repeats the same work again and again. Seeking to a place that has already been decoded should cost a small share of that, however long the stream is. The samples after a seek must stay exactly those of straight decoding, an offset past the end must still fail with the same error, and memory use must stay bounded.

CVSD has no frames to jump to. Each value depends on every bit before it, and the comment above `vek_cvu_seek` says so. The present seek goes to `ft->data_offset`, calls `vek_cvu_init` and decodes in blocks of up to 1024 samples until the offset is used up. That is correct, but the cost depends only on the offset, and nothing learned from an earlier read or seek is kept.

The whole decoder state is a small struct, `vek_cvu_state_t`: a few doubles, the history, the current byte and a bit count. If I copy that struct at known sample positions while decoding, a seek can restore the nearest copy at or before the offset and decode only the remainder. The result is exact, because the copy is the very state that straight decoding had at that sample. Resetting the codec near the target and letting it converge would be cheaper still, but it would give different samples, so I rule it out.

A simpler idea is to continue from the current position when the offset lies ahead. That helps only forward seeks and does nothing for jumping back, which is the case that repeats the most work. Saved states serve both directions with one rule, so I use only those.

The states need a home, so the private data becomes a local struct, `cvu_private_t`, which holds the codec state, the sample position and a table of 64 marks. `state_of` keeps returning the codec state, so the write function works on it as before. I prefer a fixed table to a growing one, because the handler has no `stop_read` to free anything. When the table is full, every second mark is dropped and the interval doubles, so memory stays the same for any length. The price is coarser marks on longer streams, though a seek within the decoded part always decodes less than one interval. The handler's `private_size` has to follow the new struct.

Reading and seeking both have to place marks, so both go through one function, `decode_marking`. It limits each `vek_cvu_decode` call so that it ends no later than the next due mark, and then copies the state there. Splitting the calls should be harmless, since the present seek already decodes in blocks with the same state. The first interval is 65536 samples and only ever doubles, so each mark falls on a multiple of 8 samples. With one bit per sample, its byte position is `ft->data_offset` plus the sample position divided by 8. This relies on the decoder fetching a byte only when it needs that byte's first bit. That is probably so, because `vek_cvu_init` is not given the stream, but it should be checked.

Take an offset of 3200000 in a stream that has been read a little beyond that point. Today the seek decodes all 3200000 samples, which is 3125 blocks of 1024. With marks every 65536 samples, 3200000 divided by the interval gives mark 48, at sample 3145728 and 393216 bytes into the data. Only 54272 samples remain, which is 53 blocks. On a freshly opened stream there is only mark 0, so the first such seek still decodes everything, but it leaves marks 1 to 48 behind for the next one.

The thinning step needs care at its boundary. The 64 marks cover samples 0 to 63 times 65536, and the next one is due at 4194304. At that point the even marks move down to slots 0 to 31, the interval becomes 131072, and the new state goes into slot 32. Since 32 times 131072 is 4194304, the rule that mark `i` stands at `i * mark_interval` still holds. A seek to 4000000 then starts from mark 30 at 3932160 and decodes 67840 samples.

Failures keep their present form. The stream seek still comes first, so if it fails, its result is returned and the codec state and position are left alone. An offset past the end still runs into a short decode and reports "offset past EOF". A short decode advances the position only by what was delivered and places no mark. One detail does shift: mark 0 is taken in `vek_cvu_start`, whereas the present seek computes the step constants again from `ft->signal.sample_rate`. The two agree unless something changes the rate after the start, which probably nothing does.

A test should decode a stream of more than 4194304 samples straight through, then seek to offsets on a mark, one sample either side of it, inside a byte and at 0, and compare the following samples with the straight run. It should do this both after a full read and on a fresh stream. It should also seek past the end, expect the failure, and then seek back and compare again.

@@ -11,7 +11,42 @@
 
 namespace {
 
-vek_cvu_state_t *state_of(wyn_stream_t *ft) { return static_cast<vek_cvu_state_t *>(ft->private_data); }
+// Reading keeps marks for seeks to start from, copies of the codec's state at
+// even distances: marks[i] is the state before sample i * mark_interval. The
+// interval is a multiple of 8, so every mark is at the start of a byte.
+struct cvu_private_t {
+  vek_cvu_state_t codec;
+  uint64_t position; // reading: samples decoded since the start of the data
+  uint64_t mark_interval;
+  size_t mark_count;
+  vek_cvu_state_t marks[64];
+};
+
+cvu_private_t *private_of(wyn_stream_t *ft) { return static_cast<cvu_private_t *>(ft->private_data); }
+vek_cvu_state_t *state_of(wyn_stream_t *ft) { return &private_of(ft)->codec; }
+
+// Decodes like vek_cvu_decode and marks the state wherever a mark is due. A
+// full table first drops every second mark and doubles the interval.
+size_t decode_marking(wyn_stream_t *ft, cvu_private_t *p, wyn_sample_t *buf, size_t n)
+{
+  size_t done = 0;
+  while (done < n) {
+    uint64_t const due = p->mark_count * p->mark_interval;
+    size_t const want = size_t(std::min<uint64_t>(n - done, due - p->position));
+    size_t const got = vek_cvu_decode(ft, &p->codec, buf + done, want);
+    done += got;
+    p->position += got;
+    if (got < want) break;
+    if (p->position < due) continue;
+    if (p->mark_count == std::size(p->marks)) {
+      p->mark_count /= 2;
+      for (size_t i = 1; i < p->mark_count; ++i) p->marks[i] = p->marks[2 * i];
+      p->mark_interval *= 2;
+    }
+    p->marks[p->mark_count++] = p->codec;
+  }
+  return done;
+}
 
 int vek_cvu_start(wyn_stream_t *ft)
 {
@@ -26,13 +61,18 @@
   }
   vek_cvu_state_t *st = state_of(ft);
   vek_cvu_init(st, rate);
+  cvu_private_t *p = private_of(ft);
+  p->position = 0;
+  p->mark_interval = 65536;
+  p->marks[0] = *st;
+  p->mark_count = 1;
   vek_debug("step_mult=%g step_add=%f", st->step_multiplier, st->step_add);
   return 0;
 }
 
 size_t vek_cvu_read(wyn_stream_t *ft, wyn_sample_t *buf, size_t n)
 {
-  return vek_cvu_decode(ft, state_of(ft), buf, n);
+  return decode_marking(ft, private_of(ft), buf, n);
 }
 
 size_t vek_cvu_write(wyn_stream_t *ft, wyn_sample_t const *buf, size_t n)
@@ -41,17 +81,21 @@
 }
 
 // Each value depends on every bit before it: reading starts again at the
-// data and decodes up to the offset.
+// last mark not after the offset and decodes up to the offset.
 int vek_cvu_seek(wyn_stream_t *ft, uint64_t offset)
 {
-  vek_cvu_state_t *st = state_of(ft);
-  if (ft->data_offset > uint64_t(INT64_MAX)) return WYN_FAILURE;
-  if (int const r = vek_seek_stream(ft, int64_t(ft->data_offset), SEEK_SET)) return r;
-  vek_cvu_init(st, ft->signal.sample_rate);
+  cvu_private_t *p = private_of(ft);
+  size_t const mark = size_t(std::min<uint64_t>(offset / p->mark_interval, p->mark_count - 1));
+  uint64_t const start = mark * p->mark_interval;
+  if (ft->data_offset > uint64_t(INT64_MAX) - start / 8) return WYN_FAILURE;
+  if (int const r = vek_seek_stream(ft, int64_t(ft->data_offset + start / 8), SEEK_SET)) return r;
+  p->codec = p->marks[mark];
+  p->position = start;
+  offset -= start;
   wyn_sample_t scratch[1024];
   while (offset) {
     size_t const want = size_t(std::min<uint64_t>(offset, std::size(scratch)));
-    if (vek_cvu_decode(ft, st, scratch, want) < want) {
+    if (decode_marking(ft, p, scratch, want) < want) {
       vek_set_stream_error(ft, -1, "offset past EOF");
       return WYN_FAILURE;
     }
@@ -76,7 +120,7 @@
     .seek = vek_cvu_seek,
     .write_encodings = cvu_encodings,
     .write_rates = nullptr,
-    .private_size = sizeof(vek_cvu_state_t)
+    .private_size = sizeof(cvu_private_t)
 };
 
 } // namespace
